When someone asks the assistant to write to a calendar by name and leaves out the accents, as in "Cafe" for a calendar called "Café", the name matches nothing and the entry lands in the default calendar without a word. The same happens with full-width letters and ligatures. A name that differs from a writable calendar's name only in such ways should find that calendar, preferring the hinted account when a hint is given. A writable calendar that has the name as typed, ignoring case and surrounding blanks, must still win, whichever account holds it.

The name comparison in resolve_calendar is fold_case(trim(c.name)) == wanted, where wanted is the requested name put through the same two functions. That ignores letter case and blanks at both ends, but case folding keeps accents and compatibility forms apart. If no calendar passes this test, the function goes on to default_calendar, which returns some writable calendar whenever there is one. The caller therefore gets a perfectly valid choice that is not the calendar the person named, and nothing in the result tells the two situations apart.

Take one account with two writable calendars, "Home" and "Café", where "Home" is the stored default, and a request for "Cafe". Today wanted is "cafe", the stored names fold to "home" and "café", neither is equal, and the result is "Home". With a second comparison that drops accents, both "Cafe" and "Café" become "cafe", so the result is "Café". That is almost certainly what the person meant, and an event written to the wrong calendar is easy to miss.

The project already has the right tool: fold_for_search in core/unicode_text.h is documented to case fold, decompose compatibility forms and drop accents, with "Café" and "CAFE" as its own example. I use that instead of inventing a similarity measure. Substring or prefix matching would also catch more requests, but it would make "Work" match "Homework", and a guess that wide is worse than the default when the outcome is a write.

The simplest way would be to replace fold_case with fold_for_search in the existing test, but that would change answers that are right today. Suppose the stored order is "Cafe" and then "Café", and the request is "café". The present comparison skips the first and returns "Café". A single accent-free comparison would accept "Cafe" because it comes first. The risk is larger in scripts where the marks carry meaning: Japanese kana with voicing marks probably fold to the same text as kana without them. So the strict comparison has to run first, and the looser one may only decide when the strict one finds nothing.

With an account hint there are two possible orders. Either the hinted account gets both comparisons before the search widens, or the strict comparison covers the hinted account and then all accounts before the looser one starts. I choose the second. If the hint names an account with "Café", another account has "Cafe" and the request is "Cafe", today's answer is the calendar called "Cafe" in the other account, and it stays that way. Only requests that currently drop through to the default can change their result, which keeps the effect easy to reason about.

Each comparison then needs the same pair of searches: the accounts that match the hint, if there is a hint, and after that any account. Writing that pair out twice in resolve_calendar would invite the two copies to drift apart, so I put it in a helper, first_named, which takes the name test as an argument. It still goes through first_writable, so the looser match skips read-only calendars and respects stored order just as the strict one does. If several calendars match loosely, the first one wins, which is the rule for duplicate names already.

Blank results need care. Dropping accents can reduce a name to nothing, for instance when it consists only of combining marks, and some standalone accent characters decompose into a space plus a mark. Calendar records can have an empty name, so an empty search text would match an unnamed calendar. For that reason loose_name trims after folding rather than before, and the second search runs only when its text is not empty. A blank name still skips both searches, so a hint without a name is ignored as before.

One consequence deserves a deliberate decision. If "Café" exists but is read-only and a writable "Cafe" exists too, a request for "Café" gives the default today and will give "Cafe". I accept that, because the strict search looks for a writable calendar and has found none, and a calendar whose name differs by an accent is a closer answer than an unrelated default. The opening comment of the file should state the order of the two comparisons, since it explains how the rules are arranged.

Tests should pin down that "Cafe" finds "Café" instead of the default, and that "café" picks "Café" even when "Cafe" is stored before it. With two accounts that both hold "Café", a request for "Cafe" with a hint should return the hinted account's calendar. A strict match in another account should still beat a loose match in the hinted one. Finally, a name made only of combining marks should give the default even if an unnamed calendar exists. The signature of resolve_calendar stays the same, so its caller in the calendar actions needs no adjustment.

@@ -3,7 +3,8 @@
  * order. first_writable is the one search every rule runs through: it walks the accounts, skips
  * those the account test rejects, and returns the first calendar that is not read-only and passes
  * the calendar test. default_calendar and resolve_calendar differ only in which tests they hand it
- * and in what order. resolve_calendar ends in default_calendar, so it finds nothing only when no
+ * and in what order. resolve_calendar looks for the name as typed in all accounts before it looks
+ * for it without regard to accents. It ends in default_calendar, so it finds nothing only when no
  * writable calendar exists.
  */
 #include "assistant/calendar_choice.h"
@@ -33,6 +34,26 @@
 }
 
 auto any_account = [](const Account&) { return true; };
+
+// A calendar name as the looser comparison sees it: without case, accents or compatibility forms.
+// The trim comes last, because folding can leave a blank where an accent character stood.
+std::string loose_name(const std::string& name)
+{
+    return trim(fold_for_search(name));
+}
+
+// The first writable calendar that passes the name test: within the hinted account when there is
+// a hint, then in any account.
+std::optional<CalendarChoice> first_named(const std::vector<Account>& accounts, const std::string& account_hint,
+                                          const std::function<bool(const Calendar& calendar)>& calendar_named)
+{
+    if (!trim(account_hint).empty()) {
+        if (auto hinted = first_writable(
+                accounts, [&](const Account& a) { return account_matches(a, account_hint); }, calendar_named))
+            return hinted;
+    }
+    return first_writable(accounts, any_account, calendar_named);
+}
 
 }  // namespace
 
@@ -70,16 +91,20 @@
     }
     auto wanted = fold_case(trim(name));
     auto named = [&](const Calendar& c) { return fold_case(trim(c.name)) == wanted; };
-    // An account hint without a name is ignored, because the hinted search matches calendars by
-    // name only.
-    if (!wanted.empty() && !trim(account_hint).empty()) {
-        if (auto hinted = first_writable(
-                accounts, [&](const Account& a) { return account_matches(a, account_hint); }, named))
-            return hinted;
+    // An account hint without a name is ignored, because first_named matches calendars by name
+    // only.
+    if (!wanted.empty()) {
+        if (auto typed = first_named(accounts, account_hint, named))
+            return typed;
     }
-    if (!wanted.empty()) {
-        if (auto anywhere = first_writable(accounts, any_account, named))
-            return anywhere;
+    // Names that differ only in accents can belong to different calendars, so the looser
+    // comparison decides only when no account has a writable calendar with the name as typed. A
+    // name that folds to nothing is left out, or it would match a calendar without a name.
+    auto loose = loose_name(name);
+    auto loosely_named = [&](const Calendar& c) { return loose_name(c.name) == loose; };
+    if (!loose.empty()) {
+        if (auto similar = first_named(accounts, account_hint, loosely_named))
+            return similar;
     }
     return default_calendar(accounts, default_calendar_url);
 }
